Cancelling a grab does not do what it promises when one path has more than one grab queued. Only the first of them is discarded, and the next still puts a file at the path. A cancelled grab also stays in the queue, holding its copy of the frame and its slot, and is still encoded and written before it is thrown away. Cancelling should end every grab already queued for that path, free waiting ones at once, and spare the one being written the steps it has not reached. A grab queued after the cancel must still be written.

CancelGrab does very little today. Under m_grabMutex it checks whether m_grabsQueued holds the path and, if so, puts the path into m_grabsCancelled. The job itself is left alone, and everything else happens later, when PlaceGrab finds the mark and discards the temporary file instead of renaming it.

The first problem is that the mark is one entry per path, while m_grabsQueued can hold the same path several times. PlaceGrab erases the mark with the first grab it handles. Suppose two grabs of /tmp/a.jpg wait behind another job and CancelGrab("/tmp/a.jpg") is called. At present the first grab reaches PlaceGrab, the erase returns 1 and its file is discarded. The second grab reaches PlaceGrab, the erase returns 0, and PlaceReplacing puts a file at the path. The interface comment on CancelGrab promises that no file appears there after the call returns, so this breaks the contract.

The second problem is the reverse case, where a mark hits a grab it was not meant for. ForgetGrab keeps the mark while another grab of the path is registered, and Push registers a grab before handing it over. Say the queue is full and contains a cancelled grab of /tmp/a.jpg, and a new grab of the same path is pushed. The base queue drops its whole backlog, ForgetGrab is called for the old grab, and it finds a count of 1 because the new one is already registered. The mark survives, and the new grab is discarded although it was asked for after the cancel.

The third problem is wasted work. ProcessBuff never looks at the mark, so a cancelled I420 grab goes through I420ToRgb, EncodeJpeg and WriteBeside, and the last of these also flushes to the disk. Until its turn comes, the job also holds its copy of the frame and a place in the queue. The base class allows ten waiting items and drops all of them when one more is pushed, so cancelled grabs can cost the user stills.

All three go away if CancelGrab acts on the queue itself. The base class exposes m_listBuff and m_lock, and Recycle is available to derived classes. CancelGrab can therefore walk the list under the lock, hand every grab of the path to ReleaseBuff and recycle its node. ReleaseBuff is already the way an unwritten job ends, so registration, buffer and pending count are settled in the same place as for a dropped job. ClearBuff in the base class does the same for the whole list.

The mark then has a much narrower meaning. After the walk, a path that is still registered belongs to a grab the worker has taken out, or to one that a concurrent Push has registered but not yet queued. Only such a grab needs a mark, because it cannot be found in the list. PlaceGrab may go on erasing the mark with the first grab it sees, since with one worker that is the grab the mark was made for. Two callers that queue and cancel the same path at the same moment can still be ordered either way, which is fair for calls that overlap.

I considered keeping the mark and making it count, or giving each job an identity of its own. Either would repair the first two problems, but m_grabsCancelled is a plain set of strings and the private methods take only a path, so it would mean changing the class declaration. It would also leave cancelled jobs in their slots. Taking them out is both smaller and more useful.

For the grab being written, I want the mark looked at between the steps. A file-local function, WriteGrabBeside, runs the steps for both kinds of grab and asks a cancelled predicate before starting, after the colour conversion and after the encode. ProcessBuff supplies the predicate as a lambda that takes m_grabMutex briefly for each question. The mutex is not held during conversion, encoding or writing, so CancelGrab is not kept waiting by them. A cancel that arrives inside WriteBeside cannot interrupt it, but PlaceGrab still finds the mark before the rename and discards the file.

PlaceGrab has to run even when nothing was written, because it clears the registration and the mark. It already receives an empty name after a failed encode. Now an empty name also means a grab given up early, so I make that case explicit: the mark is always erased, and DiscardTemp or PlaceReplacing is called only when there is a temporary file. The decision and the rename stay under one lock, so a cancel still comes before both or after both.

Going through the first example again, the walk finds both grabs of /tmp/a.jpg and releases them. The count in m_grabsQueued is then 0, no mark is made and neither grab reaches the worker. In the second example the old grab leaves the queue at the cancel, so no mark exists when the new grab is registered, and the new one is placed. If the queue held exactly ten items before the cancel, it now holds nine, and the new grab fits without a drop.

Lock order needs care. ReleaseBuff runs under the queue's lock and takes m_grabMutex through ForgetGrab, so CancelGrab must take them in that same order. It takes m_lock for the walk, releases it, and only then takes m_grabMutex for the mark. The worker holds m_grabMutex during the rename, so a walk that releases a job may wait for that rename. Dropping a full queue probably waits in the same way already, so I accept it.

The iterator needs attention too. Recycle moves the node into the spare list or erases it, so the loop has to step past a node before giving it away. Stills must not be touched even if a stem happens to equal the path, so the match tests the kind as well as the name. The recycled node keeps a stale data pointer, which is harmless because PushBuff overwrites the whole item when it reuses the node.

ForgetGrab keeps its logic, but its comment has to change. A mark that remains while the path is registered now belongs to the grab being written, and dropping a later, waiting grab of that path must not clear it. The comments in Push, above ReleaseBuff and at the head of the file describe the old arrangement as well, and I bring them into line.

A test can stall the worker by replacing the sync call in PlaceCalls and then queue two grabs of one path behind the stalled job. After CancelGrab, m_listBuff should already be empty, and after Drain no file should be at the path. Further cases should queue a new grab after the cancel and expect its file, and cancel a grab while its own sync is stalled and expect none. A last one should cancel one grab out of ten waiting jobs, push a still, and check that none of the other nine is dropped.

@@ -1,9 +1,10 @@
 /*
  * Copies photos into jobs that a worker thread writes to disk, so a caller's buffer is free again
  * once the queueing call returns. Push counts each accepted job in m_pending, and ProcessBuff or
- * ReleaseBuff ends it with Done, which Drain waits for. Grabs replace the file at their exact path
- * and can be cancelled until PlaceGrab renames them; stills are written by WriteUnique and
- * reported through the callback, 0 with the path or 2 on failure.
+ * ReleaseBuff ends it with Done, which Drain waits for. Grabs replace the file at their exact path.
+ * CancelGrab takes the waiting grabs of a path out of the queue and marks the one being written,
+ * which then skips the steps it has not reached, the rename in PlaceGrab being the last. Stills
+ * are written by WriteUnique and reported through the callback, 0 with the path or 2 on failure.
  */
 #include "PhotoQueue.h"
 
@@ -15,8 +16,40 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <functional>
 #include <new>
 #include <vector>
+
+namespace {
+
+// Whether job is a grab that goes to path. A still never is, even with a stem of the same text.
+bool IsGrabOf(const PhotoJob& job, const std::string& path)
+{
+    return job.kind != PhotoJob::kStill && path == job.path;
+}
+
+// Writes a grab's picture to a temporary file beside its path and returns that file's name,
+// empty on failure. cancelled is asked before each costly step; once it answers true, the steps
+// left are skipped and the name is empty too.
+std::string WriteGrabBeside(const PhotoJob& job, const std::function<bool()>& cancelled)
+{
+    if (cancelled())
+        return std::string();
+    const std::string path(job.path);
+    if (job.kind == PhotoJob::kGrabFile)
+        return photo::WriteBeside(path, job.data, job.length);
+
+    const std::vector<unsigned char> rgb = photo::I420ToRgb(job.data, job.width, job.height);
+    if (cancelled())
+        return std::string();
+    const std::vector<unsigned char> jpeg = photo::EncodeJpeg(rgb.data(), job.width, job.height);
+    // Asked once more here, since the write also waits for the flush to the disk.
+    if (jpeg.empty() || cancelled())
+        return std::string();
+    return photo::WriteBeside(path, jpeg.data(), jpeg.size());
+}
+
+} // namespace
 
 CPhotoQueue::CPhotoQueue(const std::atomic<PhotoResultCallback>& callback) : m_callback(callback)
 {
@@ -73,7 +106,9 @@
         ++m_pending;
     }
     if (kind != PhotoJob::kStill) {
-        // Registered before the push, so a CancelGrab arriving while the job waits finds its path.
+        // Registered before the push. CancelGrab finds a waiting job in the queue itself; the
+        // registration tells it of a grab that is not in there: one still on its way in, or one
+        // being written.
         std::lock_guard<std::mutex> lock(m_grabMutex);
         m_grabsQueued.insert(path);
     }
@@ -94,15 +129,15 @@
     const std::string path(job.path);
     switch (job.kind) {
     case PhotoJob::kGrabFile:
-        PlaceGrab(photo::WriteBeside(path, job.data, job.length), path);
-        break;
     case PhotoJob::kGrabI420: {
-        const std::vector<unsigned char> rgb = photo::I420ToRgb(job.data, job.width, job.height);
-        const std::vector<unsigned char> jpeg = photo::EncodeJpeg(rgb.data(), job.width, job.height);
-        // A failed encode still goes through PlaceGrab, with an empty name, so the path's
-        // registration and cancel mark are cleared.
-        PlaceGrab(jpeg.empty() ? std::string() : photo::WriteBeside(path, jpeg.data(), jpeg.size()),
-                  path);
+        // Locks for the question only, so that CancelGrab never waits for an encode or a write.
+        const auto cancelled = [this, &path] {
+            std::lock_guard<std::mutex> lock(m_grabMutex);
+            return m_grabsCancelled.count(path) != 0;
+        };
+        // A failed or cancelled grab still goes through PlaceGrab, with an empty name, so the
+        // path's registration and cancel mark are cleared.
+        PlaceGrab(WriteGrabBeside(job, cancelled), path);
         break;
     }
     case PhotoJob::kStill: {
@@ -124,10 +159,14 @@
 {
     // The decision and the rename under one lock: a cancel comes before both or after both.
     std::lock_guard<std::mutex> lock(m_grabMutex);
-    if (m_grabsCancelled.erase(path) != 0)
-        photo::DiscardTemp(tmp);
-    else
-        photo::PlaceReplacing(tmp, path);
+    const bool cancelled = m_grabsCancelled.erase(path) != 0;
+    // An empty name means that nothing was written: there is no file to place or to discard.
+    if (!tmp.empty()) {
+        if (cancelled)
+            photo::DiscardTemp(tmp);
+        else
+            photo::PlaceReplacing(tmp, path);
+    }
     const auto it = m_grabsQueued.find(path);
     if (it != m_grabsQueued.end())
         m_grabsQueued.erase(it);
@@ -139,21 +178,37 @@
     const auto it = m_grabsQueued.find(path);
     if (it != m_grabsQueued.end())
         m_grabsQueued.erase(it);
-    // The cancel mark stays while another grab of this path is queued, since it applies to that
-    // one too.
+    // The cancel mark stays while another grab of this path is registered: it was made for the
+    // one being written, which has yet to see it.
     if (m_grabsQueued.count(path) == 0)
         m_grabsCancelled.erase(path);
 }
 
 void CPhotoQueue::CancelGrab(const std::string& path)
 {
+    // Every waiting grab of the path leaves the queue now, which frees its copy of the frame and
+    // its slot; a grab queued later is not touched by this cancel.
+    m_lock.Lock();
+    for (auto it = m_listBuff.begin(); it != m_listBuff.end();) {
+        // Stepped on first, because Recycle takes the node out of the list.
+        const auto job = it++;
+        if (!IsGrabOf(*job, path))
+            continue;
+        ReleaseBuff(*job);
+        Recycle(job);
+    }
+    m_lock.Unlock();
+
+    // Taken after the queue's lock is free again; where both are held, the queue's comes first.
     std::lock_guard<std::mutex> lock(m_grabMutex);
-    // A path with no queued grab gets no mark, which would otherwise discard a later grab to it.
+    // What is still registered is being written or on its way into the queue, and the mark stops
+    // it. A path with no such grab gets no mark, which would otherwise discard a later grab to it.
     if (m_grabsQueued.count(path) != 0)
         m_grabsCancelled.insert(path);
 }
 
-// Under the queue's lock: frees and counts, nothing more.
+// Ends a job that is not written: one dropped from a full queue or a cancelled grab. Under the
+// queue's lock: frees and counts, nothing more.
 void CPhotoQueue::ReleaseBuff(PhotoJob job)
 {
     if (job.kind == PhotoJob::kStill)
